On a GPT disk the listing does not look like the appliance's. The type field, which should be a short hex Id, holds the partition's type GUID, and the type name is always "Unknown". Code that reads the Id therefore cannot recognise a Linux or swap partition there. We want Linux filesystem, swap, RAID, LVM and EFI system partitions on GPT disks to be listed with the Ids 83, 82, fd, 8e and ef and with proper type names. LVM and EFI partitions on MBR disks, which also show "Unknown" today, should get their names too. Other types should print as they do now.

The header comment promises a line with the device, start, end, sector count, type Id in hex and the type's name. The last two fields come from one string, `id`, which is the `type` member of the partition in sfdisk's JSON dump. That string is printed unchanged, and `TypeName` turns it into a name. This works as long as the dump puts a hex Id in `type`, which it does for an MBR disk.

For a GPT disk, sfdisk puts the partition type GUID in the same member, because GPT has no one-byte Id. `TypeName` compares its argument only with short strings such as "83" and "fd", so no GUID can match and the function falls through to "Unknown". Both fields are then wrong for the reader of the line: the Id is a 36-character GUID, and the name says nothing.

Take a swap partition `/dev/sda2` on a GPT disk that starts at sector 4096 and has 8192 sectors. The present lines print `/dev/sda2 4096 12287 8192 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F Unknown`. With the new lines the same partition gives `/dev/sda2 4096 12287 8192 82 Linux swap / Solaris`. The device and the three numbers are the same, since nothing about `first` and `count` needs to change.

The smallest step would be to add GUID comparisons to `TypeName`, but that would only repair the name. The Id would still be a GUID, and the Id is the field that a program is more likely to test. A second chain of comparisons from GUID to Id would repair that, at the price of two lists to keep in step. I prefer one table, `kPartTypes`, where each row holds the Id, the GUID and the name. One lookup, `FindType`, then answers both questions, and it replaces `TypeName` entirely.

`FindType` accepts the type in either form. It compares the string with the Id of each row and, where the row has a GUID, with that GUID. I do not need to read the disk label type from the dump to choose between them, because a 36-character GUID can never equal an Id of one or two characters. The GUID comparison ignores case through `strcasecmp`, which needs `<strings.h>`. sfdisk writes GUIDs in upper case, but the case of a GUID carries no meaning, so the lookup should not depend on it. The Id comparison stays exact, as it is today.

Some rows have no GUID. The Ids 5 and f describe extended partitions, which exist only in the MBR scheme. The FAT32 Ids b and c are a different matter: GPT marks such a partition with the general Microsoft basic data type, which covers NTFS and other filesystems as well. Translating that GUID to b or c would be a guess about the contents, so those rows hold a null pointer, and `FindType` checks for it before it compares.

A type that the table does not hold makes `FindType` return null. In that case `id` keeps the string from the dump and the name is "Unknown", which is exactly what is printed now. I considered inventing an Id for such GUIDs, but a made-up value could be mistaken for a real type, whereas the GUID at least tells a person what the partition is. The header comment should state this rule, because its description of the Id as hex does not hold for these types.

The table also needs rows for 8e and ef, since LVM and EFI system partitions are common on GPT disks and `TypeName` knows neither. This has an effect on MBR disks too. A partition of type 8e there prints `8e Unknown` at the moment and will print `8e Linux LVM`, and type ef will be named `EFI (FAT-12/16/32)`. That is an intended change, since the same Id should not have a name on one kind of disk and none on the other. The names of the seven Ids that `TypeName` already knows stay character for character the same.

The name is the last field and may contain blanks, as "Linux swap / Solaris" already does. The new names therefore add no new kind of parsing problem for a reader that splits the line on blanks. The translated Id also makes the fifth field a short hex string again for the five GPT types in the table.

A test should list a GPT image with one partition of each of the five types and check the Id and the name together, because a mistyped GUID in the table would show up only as the old output. It should also check an MBR partition of type 83, which must still print `83 Linux`, and one of type 8e for its new name. A GPT partition of a type outside the table, such as BIOS boot, should still print its GUID and "Unknown". One lower-case GUID given to `FindType` would cover the comparison that ignores case.

@@ -5,11 +5,15 @@
 // type Id (hex) and the type's name, separated by blanks. This machine's
 // sfdisk prints a different listing, so the stand-in reads the disk's real
 // partition table through its JSON dump and prints the appliance's line.
+// The dump of a GPT disk gives a partition's type as a GUID. The stand-in
+// prints the hex Id of the same type instead; a GUID that has no such Id in
+// kPartTypes is printed as it is, with the name "Unknown".
 // A partition that the table does not hold prints nothing and exits 1.
 #include <json-c/json.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -19,13 +23,35 @@
 
 namespace {
 
-const char *TypeName(const std::string &id) {
-    if (id == "83") return "Linux";
-    if (id == "82") return "Linux swap / Solaris";
-    if (id == "fd") return "Linux raid autodetect";
-    if (id == "5" || id == "f") return "Extended";
-    if (id == "c" || id == "b") return "W95 FAT32";
-    return "Unknown";
+// One partition type: the hex Id that the appliance prints, the GUID that
+// stands for the same type on a GPT disk, and the type's name. The GUID is
+// null where GPT has no type that means just this one.
+struct PartType {
+    const char *id;
+    const char *guid;
+    const char *name;
+};
+
+const PartType kPartTypes[] = {
+    {"83", "0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux"},
+    {"82", "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap / Solaris"},
+    {"fd", "A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux raid autodetect"},
+    {"8e", "E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+    {"ef", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI (FAT-12/16/32)"},
+    {"5", nullptr, "Extended"},
+    {"f", nullptr, "Extended"},
+    {"c", nullptr, "W95 FAT32"},
+    {"b", nullptr, "W95 FAT32"},
+};
+
+// Finds a type as the JSON dump gives it: a hex Id on an MBR disk, a GUID on
+// a GPT disk. Returns null for a type that kPartTypes does not hold.
+const PartType *FindType(const std::string &type) {
+    for (const PartType &known : kPartTypes) {
+        if (type == known.id) return &known;
+        if (known.guid != nullptr && strcasecmp(type.c_str(), known.guid) == 0) return &known;
+    }
+    return nullptr;
 }
 
 std::string ReadAll(FILE *fp) {
@@ -80,8 +106,13 @@
             unsigned long long first = static_cast<unsigned long long>(json_object_get_int64(start));
             unsigned long long count = static_cast<unsigned long long>(json_object_get_int64(size));
             std::string id = json_object_get_string(type);
+            const char *typeName = "Unknown";
+            if (const PartType *known = FindType(id)) {
+                id = known->id;
+                typeName = known->name;
+            }
             printf("%s %llu %llu %llu %s %s\n", name.c_str(), first, count ? first + count - 1 : first, count,
-                   id.c_str(), TypeName(id));
+                   id.c_str(), typeName);
             status = 0;
             break;
         }
